When editing a key's text fails partway, for example because memory runs out, pressKey lets the exception through but leaves the model half changed, so the user's memo may be damaged. Putting the model back after a key that makes a line too long can fail in the same way. A key that fails should leave text and cursor as they were before it. Keys that succeed or are refused should give the same results as today.

pressKey copies the model into before, lets applyExtended or applyCharacter work directly on the caller's m, and assigns before back when longestLine(m) exceeds MaxLineLength. That rollback covers one kind of failure only. The steps work on strings and a vector of strings, so they can probably throw std::bad_alloc. If one does, control leaves pressKey before the length test, before is destroyed, and the caller keeps whatever the step had finished. The rollback has a weakness of its own: m = before is a copy assignment, which may allocate and can therefore throw while it is restoring the text.

I could wrap the calls in a try block and restore in the handler, but that would keep two rollback paths, and a copying restore could fail at exactly the moment when memory is short. It is simpler to turn the roles around. The key works on a copy named after, and m receives the result only once the key has finished and its lines are within the limit. An exception then needs no handler, because m has not been touched, and a refused key needs no restore, because the copy is just dropped. The number of full copies at the start stays at one, and the refusal path loses its second one.

The last step must not be able to fail either, so I move after into m instead of copying it. EditModel holds a TextLines vector, some integers and a bool, so its implicit move assignment does not throw. I state that with a static_assert, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. This needs the headers type_traits and utility.

Take a model with line at 3 and a key whose step moves some lines and then throws. Under the present lines the caller is left with the moved lines, and perhaps with a lastUsed that no longer matches them. Under the new lines the text, line 3 and lastUsed are what they were before the key. For a key that would leave a line of 256 characters, 256 is over the MaxLineLength of 255, so both versions end with the earlier model. A line of exactly 255 characters is accepted by both. keepInView still runs last, on the model that is kept, for accepted and refused keys alike; after an exception it does not run, so the view stays put too.

One side effect is that an accepted key now replaces the storage of m.lines, so a reference to a single line must not be held across pressKey. The window passes the model itself, so this is probably harmless, but it is worth checking. The existing key tests should pass unchanged. A new test could make an allocation fail at successive points within a key and compare every field of the model with its value before the key; a second could pin the 255 and 256 boundary.

@@ -1,5 +1,7 @@
 // Which step each key of the editor takes.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "memo/edit_steps.h"
 
@@ -124,17 +126,23 @@
 // The same test as in steps::deleteLine, so the row flashes only when a line will go.
 bool canDeleteLine(const EditModel& m) { return m.line <= m.lastUsed; }
 
+// A key takes effect as a whole or not at all. If a step throws, say for want of memory, the
+// exception goes on to the caller and m is as it was before the key.
 void pressKey(EditModel& m, console::Key key) {
-  // A full copy, because one key can change many lines through wrap and join as well as the
-  // cursor.
-  const EditModel before = m;
+  // The steps work on a full copy, because one key can change many lines through wrap and join as
+  // well as the cursor, and could fail between two of them.
+  EditModel after = m;
   if (key.isExtended())
-    applyExtended(m, key.scan);
+    applyExtended(after, key.scan);
   else
-    applyCharacter(m, key.ch);
-  // Undoes the whole key, cursor included, if any line came out longer than MaxLineLength. This
+    applyCharacter(after, key.ch);
+  // Refuses the whole key, cursor included, if any line came out longer than MaxLineLength. This
   // comes before keepInView, so the view is fitted to the model that is kept.
-  if (longestLine(m) > MaxLineLength) m = before;
+  if (longestLine(after) <= MaxLineLength) {
+    // Moved, not copied: a copy could run out of memory with m half replaced.
+    static_assert(std::is_nothrow_move_assignable_v<EditModel>);
+    m = std::move(after);
+  }
   keepInView(m);
 }
 
